The watch bookkeeping in PerSocketQtLoop spells out the same rules in several places. WatchFd, Find and UnwatchFd each do their own bit arithmetic on the WatchId, WatchFd and SetFdInterest both narrow the interest to the readable and writable bits, and an unwatched slot keeps a stale interest that Apply has to mask with inUse. WatchFd also tests separately for missing notifiers, although it already knows when a slot is new. Please state each of these rules once, so that they cannot drift apart. Ids, reported readiness and notifier reuse must stay as they are.

The layout of a WatchId is knowledge that three functions share today. WatchFd builds the id with a shift by 32 and an or, Find takes it apart with the mask 0xffffffffu and a shift back, and UnwatchFd repeats the same mask to get the slot for freeSlots_. The only description of the layout sits in the comment above WatchFd, away from the two functions that decode the id. Changing the layout means finding all three, and a mismatch would compile without complaint.

I put the layout into three small functions in the anonymous namespace: PackWatchId, SlotOf and GenerationOf. The worked example from the comment moves there too, next to the arithmetic it describes. Free functions are enough because they only deal with integers, and the class declaration can stay untouched. A struct with two 32-bit fields would be the other obvious form, but WatchId is a plain uint64_t in the MessageLoop interface, so I would still need conversions both ways.

The numbers have to come out the same. For slot 3 and generation 2, the present expression gives 0x0000000200000003, and PackWatchId(3, 2) gives the same value. SlotOf of that id is 3 and GenerationOf is 2, just as Find computes them now. The interface reserves 0 as the id for a refused watch. Generations start at 1, so slot 0 on first use gives 0x0000000100000000, which cannot be confused with it.

The second repeated rule is the interest mask. Both WatchFd and SetFdInterest store interest & (kFdReadable | kFdWritable) and then call Apply. WatchFd can simply finish by calling SetFdInterest with the id it has just packed. This works because inUse is already true by then and the generation in the id is the slot's current one, so Find returns that very slot. An interest of 7, which includes kFdError, is stored as 3 on both paths, before and after.

A named constant for the mask would also remove the repeated expression, but the pair of steps, narrowing and then applying, would still exist twice. Going through SetFdInterest costs one extra lookup per new watch, a bounds check and two comparisons, which is small beside setting up the watch itself. The return value can be ignored there, because this implementation returns 0 whether or not the id is known.

The third point is what an unwatched slot looks like. UnwatchFd clears inUse but leaves interest as it was, so a slot that was watched with interest 3 still says 3 after it has been freed. Apply therefore has to combine both fields to decide whether a notifier is enabled. That is the only reason inUse appears in Apply at all.

I would rather have UnwatchFd set interest to kFdNone before it calls Apply. For that slot Apply then sees 0 and disables both notifiers, which is the result that inUse being false gives today. A slot that has never been watched starts with kFdNone as well, so the interest alone is enough for Apply to decide. The explicit comparisons with 0 keep the arguments to setEnabled plain booleans.

UnwatchFd could also call SetFdInterest with kFdNone, but it already holds the Watch from Find, so a second lookup would bring nothing. The rest of it stays in order: the callback is buried, the descriptor becomes -1, the generation goes up and the slot is returned to freeSlots_. inUse remains, because Find still uses it to reject an id for a free slot. The notifiers are still only disabled, since an unwatch may run inside their signal.

The last awkward part is in WatchFd. It first chooses between a reused slot and a new one, and then asks again with !w.read whether the notifiers exist. The two questions have the same answer: a new slot has none, and a slot taken from freeSlots_ has been through WatchFd before and has both. I move the creation into the branch that adds the slot, so the reuse branch visibly does nothing but take an index.

Inside that branch a local lambda makes a notifier of the given type, connects it and returns it. This replaces the loop over two raw pointers, and a notifier is already connected when it is stored in the slot. The connected lambda must keep capturing the slot index and not a reference, because watches_ may reallocate when another slot is added. For the same reason I take the reference w only after the branch, once the vector has its final size for this call.

The order around the descriptor matters too. Both notifiers get setSocket before anything enables them, and that remains so because SetFdInterest comes after the two setSocket calls. On a reused slot the old interest is now kFdNone, and it is replaced before WatchFd returns. If creating a notifier throws, the new slot stays behind without being listed as free, which is what happens in the present code as well.

Nothing here should be noticeable to a caller, so a test should pin down exactly that. It can watch a pipe, unwatch it and watch again, then check that the slot half of the id is the same and the generation half is one higher. SetFdInterest with the old id must leave the new watch alone. A watch opened with kFdNone should stay silent until SetFdInterest asks for readable, and an unwatched descriptor with data waiting should not call back. It is also worth opening several watches in a row, so that the vector grows, and checking that the first one still reports its own descriptor.

@@ -27,6 +27,20 @@
 QEvent::Type WakeEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// A WatchId packs the generation above the slot: slot 3, generation 2 gives 0x0000000200000003.
+// These three functions are the only ones that know the layout.
+constexpr MessageLoop::WatchId PackWatchId(uint32_t slot, uint32_t generation) {
+    return (MessageLoop::WatchId{generation} << 32) | slot;
+}
+
+constexpr uint32_t SlotOf(MessageLoop::WatchId id) {
+    return static_cast<uint32_t>(id & 0xffffffffu);
+}
+
+constexpr uint32_t GenerationOf(MessageLoop::WatchId id) {
+    return static_cast<uint32_t>(id >> 32);
 }
 
 // Zero-timeout poll. With interest readable only and revents POLLIN|POLLOUT, the result is masked
@@ -152,9 +166,8 @@
     Call([cb] { (*cb)(); });
 }
 
-// Freed slots are reused with their notifiers; the lambda captures the slot index, not the Watch,
-// since watches_ may reallocate. The id packs generation above slot: slot 3, generation 2 gives
-// 0x0000000200000003.
+// Freed slots are reused with their notifiers, so only a new slot has to make them; the connected
+// lambda captures the slot index, not the Watch, since watches_ may reallocate.
 MessageLoop::WatchId PerSocketQtLoop::WatchFd(int fd, unsigned interest, FdCallback cb) {
     uint32_t slot;
     if (!freeSlots_.empty()) {
@@ -163,40 +176,43 @@
     } else {
         slot = static_cast<uint32_t>(watches_.size());
         watches_.emplace_back();
+        const auto makeNotifier = [this, slot](QSocketNotifier::Type type) {
+            auto notifier = std::make_unique<QSocketNotifier>(type);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, bridge_.get(),
+                             [this, slot] { OnNotifier(slot); });
+            return notifier;
+        };
+        watches_[slot].read = makeNotifier(QSocketNotifier::Read);
+        watches_[slot].write = makeNotifier(QSocketNotifier::Write);
     }
     Watch& w = watches_[slot];
-    if (!w.read) {
-        w.read = std::make_unique<QSocketNotifier>(QSocketNotifier::Read);
-        w.write = std::make_unique<QSocketNotifier>(QSocketNotifier::Write);
-        for (QSocketNotifier* n : {w.read.get(), w.write.get()})
-            QObject::connect(n, &QSocketNotifier::activated, bridge_.get(),
-                             [this, slot] { OnNotifier(slot); });
-    }
     w.fd = fd;
-    w.interest = interest & (kFdReadable | kFdWritable);
     w.inUse = true;
     w.cb = std::make_shared<FdCallback>(std::move(cb));
     w.read->setSocket(fd);
     w.write->setSocket(fd);
-    Apply(w);
-    return (uint64_t{w.generation} << 32) | slot;
+    const WatchId id = PackWatchId(slot, w.generation);
+    SetFdInterest(id, interest);
+    return id;
 }
 
 // An id from before an UnwatchFd fails here, since the generation was bumped.
 PerSocketQtLoop::Watch* PerSocketQtLoop::Find(WatchId id) {
-    const auto slot = static_cast<uint32_t>(id & 0xffffffffu);
+    const uint32_t slot = SlotOf(id);
     if (slot >= watches_.size()) return nullptr;
     Watch& w = watches_[slot];
-    if (!w.inUse || w.generation != static_cast<uint32_t>(id >> 32)) return nullptr;
+    if (!w.inUse || w.generation != GenerationOf(id)) return nullptr;
     return &w;
 }
 
+// A slot that is not in use has no interest, so the interest alone decides.
 void PerSocketQtLoop::Apply(Watch& w) {
-    w.read->setEnabled(w.inUse && (w.interest & kFdReadable));
-    w.write->setEnabled(w.inUse && (w.interest & kFdWritable));
-}
-
-// Unknown ids are ignored and error bits are dropped.
+    w.read->setEnabled((w.interest & kFdReadable) != 0);
+    w.write->setEnabled((w.interest & kFdWritable) != 0);
+}
+
+// Unknown ids are ignored and error bits are dropped. WatchFd sets its first interest through here
+// too.
 int PerSocketQtLoop::SetFdInterest(WatchId id, unsigned interest) {
     Watch* w = Find(id);
     if (w == nullptr) return 0;
@@ -205,16 +221,18 @@
     return 0;
 }
 
-// Notifiers are only disabled, not deleted, as this may run inside their signal.
+// Taking the interest away disables the notifiers; they are not deleted, as this may run inside
+// their signal.
 void PerSocketQtLoop::UnwatchFd(WatchId id, bool) {
     Watch* w = Find(id);
     if (w == nullptr) return;
+    w->interest = kFdNone;
+    Apply(*w);
     w->inUse = false;
-    Apply(*w);
     Bury(std::move(w->cb));
     w->fd = -1;
     ++w->generation;
-    freeSlots_.push_back(static_cast<uint32_t>(id & 0xffffffffu));
+    freeSlots_.push_back(SlotOf(id));
 }
 
 void PerSocketQtLoop::OnNotifier(uint32_t slot) {
